Header fields whose value runs on over several lines are read wrongly. HTTP/1.x has an old folded form in which a line starting with a blank or tab continues the field before it. Today such a line is either lost or taken for a separate field if it happens to contain a colon, so the caller gets a truncated value and sometimes a bogus extra header. A folded value should arrive whole under its own name, with one blank at each fold. The continuation of a line that is itself dropped should be dropped too. An indented line directly after the request line should be read as it is now.

`parseHead()` treats each physical line of the head as a complete unit. It splits at line feeds, removes a trailing carriage return, takes the first line as the request line and looks for a colon in each line after that. Nothing checks whether a line begins with a blank or tab, which is how the folded form of HTTP/1.x marks a continuation. The information is lost at that point, because the name and value are trimmed before they go into `request.headers`.

Two inputs show the effect. With `X-Note: first` followed by an indented `second`, the present code stores `X-Note` as `first` and drops the other line, since `indexOf(':')` returns -1. With `X-Note: at` followed by an indented `10:30`, it stores `X-Note` as `at` and then adds a field named `10` with the value `30`. The second result is the more awkward one, because the caller sees a header that the client never meant to send. After the change, the first input gives `first second` and the second gives `at 10:30`, each as a single field.

I want to join the lines before any field is parsed, in a file-local helper, `unfoldedLines()`, that returns logical lines. The other obvious way is to append to `request.headers.last()` inside the existing loop. That needs an extra flag, because the last stored field is not always the one being continued: a dropped line may stand in between, and its continuation would then end up on an unrelated header. With the helper, the previous logical line is always at hand, and the field parsing in `parseHead()` can stay as it is. The helper also takes over the removal of the carriage return, so the loop no longer needs its own copy of each line.

The request line needs care, since it has no folded form. An indented line directly after it has no field to continue, and today it is parsed as a field of its own if it contains a colon. I keep that by joining only when at least two logical lines exist already. The size check also matters because a target may contain a colon, so looking for a colon alone could mistake the request line for a field. An indented very first line likewise remains the request line.

A line without a colon, or with nothing before the colon, is dropped by `parseHead()`. If I joined a continuation to such a line, a colon in the continuation could turn the pair into a field with a strange name. The helper therefore applies the same `<= 0` test to the previous line and leaves the continuation out. The dropped line stays last in the list, so several continuations in a row are all left out with it.

Blanks around the fold need a definite rule. I remove trailing blanks and tabs from the line so far, trim the continuation and put one blank between them, so the sender's indentation does not leak into the value. A continuation that is empty after trimming adds nothing. If the field line ends at its colon, the joined text is the name, the colon, one blank and the continuation, and the existing `trimmed()` call on the value removes that blank.

Callers pick up the difference through `header()`. The remote control server reads `Origin`, `Host` and `Referer` that way, and it will get the full value where a client folds one of them. A folded `Content-Length` such as `1` continued by `2` becomes `1 2`, which the numeric conversion in `append()` probably refuses; that still has to be checked. Heads without indented lines give the same logical lines as the present split does.

The unit tests already call `parseHead()` directly, so the new cases fit there. They should pin down a value folded with a blank and one folded with a tab, two continuations in a row, and the `10:30` case together with the number of fields. They should also cover a whitespace-only continuation, a continuation after a line without a colon, and an indented field directly after the request line.

@@ -1,12 +1,49 @@
 /*
  * Assembles one HTTP/1.x request from bytes that arrive in pieces. append() buffers until the
- * blank line ending the head, parses the request line and header fields once, then waits for
- * Content-Length body bytes. The first terminal state (Complete or a refusal) is final and later
- * input is ignored, so each assembler serves a single request.
+ * blank line ending the head, parses the request line and header fields once, joining values that
+ * are folded over several lines, then waits for Content-Length body bytes. The first terminal state
+ * (Complete or a refusal) is final and later input is ignored, so each assembler serves a single
+ * request.
  */
 #include "remote/HttpRequestAssembler.h"
 
 #include <QUrl>
+
+namespace {
+
+// Splits a head into logical lines, without their line ends. A field value may go on over further
+// lines that begin with a blank or tab; each of them is joined to its field with one blank, so
+// "X-Note: a\r\n  b" comes back as "X-Note: a b".
+QList<QByteArray> unfoldedLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (QByteArray line : rawLines) {
+        // The head is split at line feeds, and a trailing carriage return is dropped from each
+        // line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // The request line cannot be continued, so an indented line right after it stands alone.
+        if (!indented || lines.size() < 2) {
+            lines.append(line);
+            continue;
+        }
+        QByteArray &field = lines.last();
+        // parseHead() drops a line without a field name, so its continuation is left out too.
+        if (field.indexOf(':') <= 0)
+            continue;
+        const QByteArray more = line.trimmed();
+        if (more.isEmpty())
+            continue;
+        while (field.endsWith(' ') || field.endsWith('\t'))
+            field.chop(1);
+        field.append(' ').append(more);
+    }
+    return lines;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -21,13 +58,9 @@
 
 void HttpRequestAssembler::parseHead(const QByteArray &head, HttpRequest &request)
 {
-    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> lines = unfoldedLines(head);
     bool first = true;
-    for (QByteArray line : lines) {
-        // The head is split at line feeds, and a trailing carriage return is dropped from each
-        // line.
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : lines) {
         if (first) {
             first = false;
             // The request line is split at every single blank, keeping empty
@@ -47,7 +80,8 @@
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or with nothing before it, are dropped.
+        // Lines without a colon, or with nothing before it, are dropped. unfoldedLines() has
+        // already left out their continuation lines.
         if (colon <= 0)
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
